The demo checker takes mistyped arguments for something else. A slot number or row that is not a number becomes 0, any word other than "face" means the blank face, an empty row range compares nothing, and a variable beyond a slot's record is still read and compared. A known check with the wrong number of arguments can be called "unknown", and the usage line offers a "title" check that does not exist. Such command lines should be refused with a clear message and status 2, and a variable missing from the record should fail. Correctly written checks must keep their results.

This program is only worth something if status 0 means that the requested comparison took place and held. Several of its checks read their arguments so loosely that a typing error changes what is compared, or leaves nothing to compare. A slip in a batch file can then pass for years, because the output of a passing check says nothing about how its words were read.

The most common cause is `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. The slot number, the rows of "screen", the two distances of "shaken" and the position and tolerance of "near" all go through it. For example, `slot MASTOV.SAV x 50=1` checks slot 0 today, and if slot 0 happens to hold 1 in variable 50, the check passes without a word.

The row range shows how a check can become empty. With `screen first SHOT.bmp 340 34`, where the last number lost its final digit, `top` is 340 and `bottom` is 34. No row lies from 340 up to 34, so `Rows` has nothing to compare and the check presumably returns 0. With the new lines the bottom row must lie between `top + 1` and 480. The same command prints that 34 is not a number from 341 to 480, and returns 2.

"shaken" has the same kind of trap, since AX and AY are both the search range and the margin that the comparison leaves out. If the margins are wide enough, no pixel remains, and the first offset tried probably counts as a match. I therefore limit AX to 319 and AY to 169. In a picture 640 wide with 340 rows above the window, that leaves two columns and two rows even at the limits. I keep 0 as a permitted value for either distance, because a shake along one axis only is a sensible thing to ask for.

The word arguments need the same care. In "window", `centre` becomes `kFaceSkin` for "face" and `kFaceBack` for every other word, so `window SHOT.bmp fcae` tests for the blank square. The new condition accepts "face" and "blank" and answers anything else with the usage line of that check. For "menu" the present condition only demands five letters. A capital D therefore gets through to the comparison, where it probably counts as a normal entry. I now require five letters that are each n or d.

The slot variables have a different gap. `CheckSlot` computes an offset from the variable number and reads there without comparing the offset with the record's `size`. A number past the last variable reads bytes that belong to something else, or whatever `U32` yields past the end of the file, and `9999=0` could pass on such a value. `SaveLayout` already provides `SlotSize`, which adds the flags, a given number of variables and the tail. A record that holds variable v must be at least `SlotSize(kFlagBytes, v + 1)` bytes long, so I compare that with `size`.

I treat a variable that is not in the record as a failed check, not as a bad command line. The pair is well formed and the save file simply does not hold what was asked for, so `ok` becomes false and the remaining pairs are still checked. A malformed pair is different: it returns 2 as it does today, but now says what is wrong, where the present `sscanf` line returns silently. That line also accepts `50=1x` as 1, whereas the new parser reads each side of the equals sign to its end.

For the numbers I want one helper that takes the permitted range and the name of the argument. `ParseNumber` uses `std::strtoll`, insists that the whole word is consumed, and prints the word with its range when it refuses it. An alternative would be to keep `std::atoi` and test the results afterwards, but 0 is a legal slot, row and tolerance, so the failure could not be told from the value. `ParseColour` does the same in base 16 and refuses anything above 0xFFFFFF.

The dispatch itself is the second half of the problem. Today each condition mixes the name of the check with its argument count, so `box SHOT.bmp word` matches none of them and ends in "unknown check box". A small table, `kForms`, holds the name, the arguments and the permitted number of words for each check. `Run` looks the check up first, then tests the count, and only then touches the arguments. The conditions further down can rely on that and test just the name.

The table also replaces the usage line, which offers "title" although the header comment documents no such check and leaves out most of those that exist. A missing or unknown name now lists every form, including "batch", which `demo_compare::Main` handles before `Run` is reached. A known name with a wrong count prints only its own form. The "screen" check needs one extra condition, because its rows come as a pair: four or six words are right, and five are not.

The shared verbs belong in the table too, otherwise `Run` would refuse "count" or "between" before `RunSharedVerb` sees them. I copy their word counts from what `RunSharedVerb` accepts: five or more for "between", five for "count" and "alike", six for "more", "fewer" and "exactly". Their numbers and rectangles are still read by that shared code, and I say so in the header comment. "screen" stays away from it as before, because the shared "screen" takes a background number where this one takes a moment.

Some statuses change for command lines that already failed. "near" with a position off the screen prints a colour of 0 today and returns 1, and from now on it names the bad coordinate and returns 2. `RunBatch` counts any nonzero status as a failure, so a batch reports it the same way. With the position known to be valid, the message can print `At(x, y)` directly and the repeated range test disappears.

Correct command lines keep their outcome, since the comparisons themselves stay as they are and the ranges cover every meaningful value. Rows 0 and 480 are still valid ends, a tolerance of 0 still asks for the exact colour, and "slot" without any pairs still only checks that the slot is used. The upper bound for slot numbers comes from `slots` in the layout, which by its comment includes the quick-save slots, so those remain reachable.

Tests should pin down the refusals as well as the accepted forms: a slot given as "x", rows 340 to 34, "shaken" with AY 170, "window" with a misspelt word and "menu" with a capital letter should each return 2 with a message. A pair such as `9999999=0` should return 1 and name the variable, because no demo record plausibly holds that many. Beside them, AY 169 and a bottom row of 480 should still reach the comparison.

@@ -30,10 +30,17 @@
 //       slot N's record holds each TEXT (given in UTF-8, looked for in CP932)
 //   mastov_demo_check count|more|fewer|exactly SHOT.bmp ...
 //       demo_compare.h's counts of a colour in a rectangle
+//   mastov_demo_check between|alike ...
+//       demo_compare.h's checks of a transition's step between two
+//       backgrounds and of a rectangle drawn like another
 //   mastov_demo_check batch FILE
 //       the checks of FILE, one a line (demo_compare.h's RunBatch)
-// Prints what differs; exit status 0 when the shot is such a frame.
+// Prints what differs; exit status 0 when the check holds. A number, colour
+// or word that does not fit the forms above is refused with a message and
+// status 2, not taken for another value (the shared checks of
+// demo_compare.h read theirs by their own rules).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,74 @@
         return false;
       }
   return true;
+}
+
+// A check's name and arguments, with the least and the most words of its
+// command line (the program's name and the check's own counted).
+struct CheckForm {
+  const char* name;
+  const char* arguments;
+  int least, most;
+};
+
+constexpr CheckForm kForms[] = {
+    {"screen", "MOMENT SHOT.bmp [TOP BOTTOM]", 4, 6},
+    {"menu", "SHOT.bmp STATES", 4, 4},
+    {"shaken", "SHOT.bmp AX AY", 5, 5},
+    {"window", "SHOT.bmp face|blank", 4, 4},
+    {"near", "SHOT.bmp X Y RRGGBB TOLERANCE", 7, 7},
+    {"box", "SHOT.bmp [words]", 3, 4},
+    {"slot", "MASTOV.SAV N [VARIABLE=VALUE...]", 4, INT32_MAX},
+    {"slothas", "MASTOV.SAV N [TEXT...]", 4, INT32_MAX},
+    // demo_compare.h's
+    {"between", "A B SHOT.bmp [X0,Y0,X1,Y1...]", 5, INT32_MAX},
+    {"count", "SHOT.bmp X0,Y0,X1,Y1 RRGGBB", 5, 5},
+    {"more", "SHOT.bmp X0,Y0,X1,Y1 RRGGBB N", 6, 6},
+    {"fewer", "SHOT.bmp X0,Y0,X1,Y1 RRGGBB N", 6, 6},
+    {"exactly", "SHOT.bmp X0,Y0,X1,Y1 RRGGBB N", 6, 6},
+    {"alike", "SHOT.bmp X0,Y0,X1,Y1 DX,DY", 5, 5},
+};
+
+// Prints how the check is written; the exit status of a bad command line.
+int Usage(const char* program, const CheckForm& form) {
+  std::printf("usage: %s %s %s\n", program, form.name, form.arguments);
+  return 2;
+}
+
+// The whole of `s` as a decimal number from `least` to `most`; false, with
+// a message that names it as `what`, for anything else.
+bool ParseNumber(const char* s, const char* what, int32_t least, int32_t most, int32_t& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || v < least || v > most) {
+    std::printf("bad %s %s: not a number from %d to %d\n", what, s, least, most);
+    return false;
+  }
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The whole of `s` as a colour RRGGBB; false, with a message, otherwise.
+bool ParseColour(const char* s, uint32_t& out) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s, &end, 16);
+  if (end == s || *end != '\0' || v > 0xFFFFFF) {
+    std::printf("bad colour %s: not RRGGBB\n", s);
+    return false;
+  }
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// "VARIABLE=VALUE" as its two numbers; false, with a message, otherwise.
+bool ParsePair(const char* s, int32_t& variable, int32_t& value) {
+  const char* const equals = std::strchr(s, '=');
+  if (!equals) {
+    std::printf("bad pair %s: not VARIABLE=VALUE\n", s);
+    return false;
+  }
+  return ParseNumber(std::string(s, equals).c_str(), "variable", 0, INT32_MAX, variable) &&
+         ParseNumber(equals + 1, "value", INT32_MIN, INT32_MAX, value);
 }
 
 }  // namespace
@@ -104,7 +179,12 @@
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     int32_t variable = 0, value = 0;
-    if (std::sscanf(pairs[i], "%d=%d", &variable, &value) != 2) return 2;
+    if (!ParsePair(pairs[i], variable, value)) return 2;
+    if (l.SlotSize(kFlagBytes, static_cast<uint64_t>(variable) + 1) > size) {
+      std::printf("slot %d: its record has no variable %d\n", slot, variable);
+      ok = false;
+      continue;
+    }
     const int32_t got = static_cast<int32_t>(U32(file, offset + l.FlagsAt() + kFlagBytes + 4 * static_cast<size_t>(variable)));
     if (got != value) {
       std::printf("slot %d: variable %d is %d, not %d\n", slot, variable, got, value);
@@ -132,25 +212,44 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "slothas") == 0) return CheckSlotTexts(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
-  if (argc >= 4 && std::strcmp(argv[1], "slot") == 0) return CheckSlot(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
-  if (argc > 1 && std::string(argv[1]) != "screen")
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const CheckForm* const form =
+      std::find_if(std::begin(kForms), std::end(kForms), [&kind](const CheckForm& f) { return kind == f.name; });
+  if (form == std::end(kForms)) {
+    if (argc > 1) std::printf("unknown check %s\n", kind.c_str());
+    for (const CheckForm& f : kForms) Usage(argv[0], f);
+    std::printf("usage: %s batch FILE\n", argv[0]);
+    return 2;
+  }
+  // The rows of "screen" come both or not at all.
+  if (argc < form->least || argc > form->most || (kind == "screen" && argc == 5)) return Usage(argv[0], *form);
+  if (kind == "slot" || kind == "slothas") {
+    const engine::SaveLayout l = engine::SaveLayout::Of(engine::ProgramProfile::Mastov());
+    int32_t slot = 0;
+    if (!ParseNumber(argv[3], "slot", 0, static_cast<int32_t>(l.slots) - 1, slot)) return 2;
+    return kind == "slot" ? CheckSlot(argv[2], slot, argv + 4, argc - 4) : CheckSlotTexts(argv[2], slot, argv + 4, argc - 4);
+  }
+  // The shared "screen" takes a background's number, this one a moment.
+  if (kind != "screen")
     if (const int shared = demo_compare::RunSharedVerb(argc, argv, mastov_demo::Background); shared >= 0) return shared;
-  if (argc < 3 || !Load(argv[2 + (std::strcmp(argv[1], "screen") == 0)])) {
-    if (argc < 3) std::printf("usage: %s screen|title|menu|box ...\n", argv[0]);
-    return 2;
-  }
-  const std::string kind = argv[1];
-  if (kind == "screen" && (argc == 4 || argc == 6)) {
+  if (!Load(argv[kind == "screen" ? 3 : 2])) return 2;
+  if (kind == "screen") {
     fixtures::Picture want;
     if (!mastov_demo::Screen(argv[2], want)) {
       std::printf("no moment %s\n", argv[2]);
       return 2;
     }
-    const int32_t top = argc == 6 ? std::atoi(argv[4]) : 0, bottom = argc == 6 ? std::atoi(argv[5]) : 480;
+    int32_t top = 0, bottom = 480;
+    if (argc == 6 && (!ParseNumber(argv[4], "top row", 0, 479, top) ||
+                      !ParseNumber(argv[5], "bottom row", top + 1, 480, bottom)))
+      return 2;
     return Rows(want, top, bottom) ? 0 : 1;
   }
-  if (kind == "menu" && argc == 4 && std::strlen(argv[3]) == 5) {
+  if (kind == "menu") {
+    if (std::strlen(argv[3]) != 5 || std::strspn(argv[3], "nd") != 5) {
+      std::printf("bad states %s: not five letters, each n or d\n", argv[3]);
+      return 2;
+    }
     bool ok = true;
     for (int32_t i = 0; i < 5; ++i) {
       const plat::Point at = mastov_demo::MenuProbe(i);
@@ -163,8 +262,11 @@
     }
     return ok ? 0 : 1;
   }
-  if (kind == "shaken" && argc == 5) {
-    const int32_t ax = std::atoi(argv[3]), ay = std::atoi(argv[4]);
+  if (kind == "shaken") {
+    // Margins of AX and AY are left out: these limits keep at least two of
+    // the 640 columns and two of the 340 rows to compare.
+    int32_t ax = 0, ay = 0;
+    if (!ParseNumber(argv[3], "AX", 0, 319, ax) || !ParseNumber(argv[4], "AY", 0, 169, ay)) return 2;
     const fixtures::Picture want = mastov_demo::Background(1);
     for (int32_t dy = -ay; dy <= ay; ++dy)
       for (int32_t dx = -ax; dx <= ax; ++dx) {
@@ -180,7 +282,8 @@
     std::printf("not the second background moved by at most %d, %d\n", ax, ay);
     return 1;
   }
-  if (kind == "window" && argc == 4) {
+  if (kind == "window") {
+    if (std::strcmp(argv[3], "face") != 0 && std::strcmp(argv[3], "blank") != 0) return Usage(argv[0], *form);
     using namespace mastov_demo;
     const int32_t fx = kFrameX + kFaceX, fy = kFrameY + kFaceY;
     const uint32_t centre = std::strcmp(argv[3], "face") == 0 ? kFaceSkin : kFaceBack;
@@ -199,14 +302,18 @@
       }
     return ok ? 0 : 1;
   }
-  if (kind == "near" && argc == 7) {
-    const int32_t x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const uint32_t want = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16));
-    if (x >= 0 && x < 640 && y >= 0 && y < 480 && Near(At(x, y), want, std::atoi(argv[6]))) return 0;
-    std::printf("pixel %d,%d is %06x, not near %06x\n", x, y, x >= 0 && x < 640 && y >= 0 && y < 480 ? At(x, y) : 0, want);
+  if (kind == "near") {
+    int32_t x = 0, y = 0, tolerance = 0;
+    uint32_t want = 0;
+    if (!ParseNumber(argv[3], "X", 0, 639, x) || !ParseNumber(argv[4], "Y", 0, 479, y) || !ParseColour(argv[5], want) ||
+        !ParseNumber(argv[6], "tolerance", 0, 255, tolerance))
+      return 2;
+    if (Near(At(x, y), want, tolerance)) return 0;
+    std::printf("pixel %d,%d is %06x, not near %06x\n", x, y, At(x, y), want);
     return 1;
   }
-  if (kind == "box" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "words"))) {
+  if (kind == "box") {
+    if (argc == 4 && std::strcmp(argv[3], "words") != 0) return Usage(argv[0], *form);
     const uint32_t want = fixtures::SystemScreenPartColour(M::kSecondParts + 1);
     const uint32_t got = At(M::kBox.left + 10, M::kBox.top + 10);
     bool ok = Near(got, want);
@@ -229,8 +336,7 @@
     }
     return ok ? 0 : 1;
   }
-  std::printf("unknown check %s\n", kind.c_str());
-  return 2;
+  return Usage(argv[0], *form);
 }
 
 int main(int argc, char** argv) { return demo_compare::Main(argc, argv, Run); }
